The folder dialog test can pass its refused rows without the dialog ever having reached the row's folder. OK is already disabled at the starting folder, so the wait for refused rows can end at once, and the later checks hold for the starting folder just as well. Every row should also require that the dialog has that row's own folder selected before its state counts. Please also cover folders whose parent matters: a results folder inside another folder, one inside a results folder, and a refused name that starts with ScoreQen inside a results folder.

The timer callback points the dialog at the row's folder with setDirectory() and selectFile(), then waits with qWaitFor until ok->isEnabled() equals accepted. For the accepted rows this is a useful signal, because OK has to change from disabled to enabled. For the refused rows it says almost nothing. The dialog starts at the desktop, and with scoreQenOnly set its OK button is enabled only while the selection ends in "ScoreQen". OK is therefore normally disabled before the callback has selected anything.

The other checks do not close that gap. The message line is present for any selection that is not a results folder, and confirming such a selection keeps the dialog open, whichever folder it is. The refused rows therefore compare okEnabled, openAfterConfirming and message with values that the desktop produces just as well as "Results" or "ScoreQen.bak". If selectFile() stopped having an effect, most of those rows would stay green while testing the wrong folder.

Take the row "Results" with accepted false, and suppose the selection never leaves the desktop. Under the present predicate, ok->isEnabled() is false and accepted is false, so the wait succeeds on its first evaluation. okEnabled is then false, the message is not empty and the dialog stays open, which is exactly what the row expects. With the selection in the predicate, the wait runs to its timeout, selected holds the desktop path, and the comparison with target fails. When the dialog works, selected is the path ending in "/Results" and the row passes for the right reason.

The fix is to read the selection back from the dialog. A small lambda, selectedFolder, returns the first entry of selectedFiles() after QDir::cleanPath, because target has also gone through cleanPath. The wait then requires both the right selection and the expected button state. Afterwards the callback stores the selection in seen.selected, and the test compares it with target before it looks at okEnabled. With that order, a dialog at the wrong folder is reported as a wrong folder rather than as a wrong button state.

I considered a fixed delay before reading the button, but a delay only makes the right state more likely and still proves nothing about which folder was judged. I also considered selecting a results folder first, so that OK would have to go from enabled to disabled. That needs a second selectFile() on a visible dialog, and QFileDialog may leave the name field alone once that field has the focus. A single selection that is read back is simpler and more dependable.

The result of qWaitFor can still be discarded. A timeout leaves either a wrong selected or a wrong okEnabled, and both are compared after choose() returns, so the comment beside the wait has to name both. The comment above Seen changes as well. If no dialog appears and choose() returns, selected stays empty, and an empty string never equals target, so that one default is enough to fail any row.

The parent folder deserves more rows, because QFileDialog in a directory mode reports the current directory when nothing is selected. For "ScoreQen/ScoreQen", the parent alone could already enable OK right after setDirectory(), so the present predicate could be satisfied by the wrong folder. The new predicate holds only once the path ending in "/ScoreQen/ScoreQen" is selected. "Results/ScoreQen" is the reverse of the existing "ScoreQen/NetDir" row, since there the parent is refused and the child accepted. "ScoreQen/ScoreQen2" checks that neither the accepted parent nor the start of the name makes a refused folder acceptable.

All three new expectations follow from the dialog's rule that the selection must end in "ScoreQen" in any case. The selection comparison should hold for the existing rows too: choose() returns the confirmed folder, which is probably taken from the same selectedFiles(), and the refused folders are selected in the same way as the accepted ones. The dialog itself needs no change. What the test pins down now is that OK, the message and the confirmation all belong to the folder that the row names.

@@ -1,8 +1,9 @@
 /*
  * Drives the modal folder dialog from inside its own event loop and compares what it offered with
  * the row's expected flag. The choose() call blocks until the dialog closes, so a timer queued
- * before it points the dialog at a folder, confirms, and notes the state in a local struct. The
- * checks run only after choose() has returned.
+ * before it points the dialog at a folder, waits until the dialog has that folder selected,
+ * confirms, and notes the state in a local struct. The checks run only after choose() has returned,
+ * and they include the selection, so that no row passes on the state of some other folder.
  */
 #include "TestFolder.h"
 #include "results/ui/ScoreQenFolderDialog.h"
@@ -35,6 +36,10 @@
     QTest::newRow("a copy") << "ScoreQen.bak" << false;
     QTest::newRow("another folder") << "Results" << false;
     QTest::newRow("inside a results folder") << "ScoreQen/NetDir" << false;
+    // Only the selected folder's own name counts, whatever its parent is called.
+    QTest::newRow("ScoreQen in another folder") << "Results/ScoreQen" << true;
+    QTest::newRow("ScoreQen in a results folder") << "ScoreQen/ScoreQen" << true;
+    QTest::newRow("longer name in a results folder") << "ScoreQen/ScoreQen2" << false;
 }
 
 // The browse dialog as the training record opens it: OK is offered only for a results folder, the
@@ -47,9 +52,10 @@
     QVERIFY(QDir().mkpath(root.file(folder)));
     const QString target = QDir::cleanPath(root.file(folder));
 
-    // If no dialog appears, these defaults stand and no row can pass: accepted rows miss
-    // okEnabled, the others miss openAfterConfirming.
+    // If no dialog appears, these defaults stand and no row can pass: an empty selection is never
+    // the row's folder.
     struct Seen {
+        QString selected;
         bool okEnabled = false;
         QString message;
         bool openAfterConfirming = false;
@@ -61,8 +67,17 @@
         QPushButton* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open);
         dialog->setDirectory(QFileInfo(target).path());
         dialog->selectFile(target);
-        // The wait's own result is dropped because a timeout shows up below as a wrong okEnabled.
-        static_cast<void>(QTest::qWaitFor([&] { return ok->isEnabled() == accepted; }));
+        const auto selectedFolder = [dialog] {
+            return QDir::cleanPath(dialog->selectedFiles().value(0));
+        };
+        // OK is disabled at the desktop, where the dialog starts, as well. A disabled OK alone thus
+        // does not show that a refused folder was reached; the selection must be the target too.
+        // The wait's own result is dropped because a timeout shows up below as a wrong selected or
+        // a wrong okEnabled.
+        static_cast<void>(QTest::qWaitFor([&] {
+            return selectedFolder() == target && ok->isEnabled() == accepted;
+        }));
+        seen.selected = selectedFolder();
         seen.okEnabled = ok->isEnabled();
         if (auto* label = dialog->findChild<QLabel*>(QStringLiteral("ResultsFolderMessage"));
             label && label->isVisible())
@@ -75,6 +90,9 @@
             dialog->reject();
     });
     const QString chosen = ScoreQenFolderDialog::choose(nullptr, QStringLiteral("Select"), true);
+    // First of all the folder itself: the checks after it would hold for any other refused folder
+    // just as well.
+    QCOMPARE(seen.selected, target);
     QCOMPARE(seen.okEnabled, accepted);
     QCOMPARE(seen.openAfterConfirming, !accepted);
     QCOMPARE(seen.message.isEmpty(), accepted);
